Decompressing to a file starts writing even when the size declared in the input's header is larger than the free space at the destination, so the work fails only once the disk is full. Refuse such input before decoding, with an error giving both sizes.

DecompressFile opens the input and the AtomicFileWriter, then hands a sink to Decode, and the output goes to the file chunk by chunk. Nothing compares the size in the header with the room at the destination. An LZMA-alone header often states the uncompressed size, so a lack of space can be known before the first output byte. Today it probably surfaces as a failing writer.Write after the disk has been filled, which also hurts whatever else writes there.

I put the check in a helper, FitsOnDisk, and call it once the writer is open. The temp file exists by then, so std::filesystem::space can be asked about writer.TempPath() even when the output folder was missing before. The size callback of Decode would be the other route, but DecompressFile passes nullptr there, and the callback would first need a way to stop the decoding. Instead I read the header with pread, which leaves the file position alone, so Decode still starts at the first byte. An old output does not count as free room, because the temp file sits beside it until Commit.

Suppose the header declares 3000000000 bytes and 1000000000 are available. At present, decoding begins and runs until a write fails. With the check, DecompressFile returns false at once with "not enough disk space: 3000000000 bytes needed, 1000000000 available". If exactly 3000000000 bytes are available, decoding goes ahead as before.

The check must not get in the way when it has nothing to compare. An unreadable or invalid header is left for Decode to report, and a stream of unknown size passes. So does a failing space query or a file system that reports a capacity of 0, as an unlimited tmpfs does. One cost is that a file system with transparent compression might have held a file that is now refused. A test needs a small file system to pin down the refusal and the untouched old output, while ordinary round trips should show that the header is still decoded from the start. CryptUtils.cpp already passes an error string to DecompressFile, so it receives the new text without any change.

@@ -275,6 +275,23 @@
     }
 };
 
+// Answers false if the stream declares more bytes than are free where `output` lies. A header that
+// cannot be read or is invalid passes, because Decode reports it.
+bool FitsOnDisk(int fd, std::uint64_t streamSize, const std::filesystem::path& output, std::string* error) {
+    unsigned char bytes[LzmaAlone::HEADER_SIZE];
+    // Unlike read, pread leaves the file position alone, so Decode still starts at the header.
+    ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    LzmaAlone::Header header;
+    if (got < 0 || !ParseHeader(bytes, static_cast<std::size_t>(got), streamSize, header, nullptr)) return true;
+    if (header.uncompressedSize == LzmaAlone::UNKNOWN_SIZE) return true;
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(output, code);
+    // A capacity of 0 means that the file system states no limit, as an unlimited tmpfs does.
+    if (code || space.capacity == 0 || header.uncompressedSize <= space.available) return true;
+    return SetError(error, "not enough disk space: " + std::to_string(header.uncompressedSize) +
+                               " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 // The descriptor goes into the caller's guard at once, so the failure paths below need no close of
 // their own.
 bool OpenInput(const std::filesystem::path& path, FileGuard& file, std::uint64_t& size, std::string* error) {
@@ -366,6 +383,8 @@
     AtomicFileWriter writer(out);
     if (!writer.Open(error)) return false;
     Sink sink = [&writer](const unsigned char* data, std::size_t length) { return writer.Write(data, length); };
+    // Asked about the temp file, which exists by now and lies on the target's file system.
+    if (!FitsOnDisk(input.fd, size, writer.TempPath(), error)) return false;
     // No size callback is passed, because the output goes to the file chunk by chunk and nothing
     // needs reserving.
     if (!Decode(FileSource(input.fd), size, sink, nullptr, error)) {
